Hash64 and Hash64WithSeeds always run the 128-bit steps of their long-input form on emulated byte arrays. This happens even when the build target has SSE4.1, the instruction set those steps are modelled on, so such builds do needless work on long keys. On x86-64 builds that enable SSE4.1, the long-input hash should use the real instructions. Other builds should keep the plain-integer form. Defining FOUNDATION_HASH_PORTABLE should force the plain form on any target, so that both can be checked on one machine. Hash values must be identical in either form.

The long-input part of the FarmHash code works on `Lanes`, which is a struct around `unsigned char b[16]`. Its comment says that it stands for the 16 bytes of an SSE register, and the operations on it are the ones the long-input loop uses: 64-bit addition, exclusive or, 32-bit multiplication, a byte shuffle and a lane rotation. At present there is one implementation of these operations, and the section heading calls it emulated.

The emulation is correct, but it is roundabout on a machine that has the instructions. `addLanes`, for example, takes each 64-bit lane out of the byte arrays, adds the two values and writes the sum back. SSE does the same with one `_mm_add_epi64`. A compiler may recover some of this, but I do not want to rely on it for a byte shuffle driven by a table. The code is written after specific instructions, so a target that has them should execute them.

The need is limited to long inputs. The header says that the long-input form starts at 512 bytes, and `teHash64Long` states that it requires at least 256. The string-view and RefString sets hash their keys with `Hash64`, so they gain only when a key is that long. The header also says that results are fixed by published reference values and must not change, which makes equality of the two forms the hard requirement here.

I put the choice at the level of the lane operations and leave the loop alone. The SSE form gets its own `Lanes`, holding an `__m128i`, and functions with the same names and parameters as the plain ones. The loop can then be written once against either set. A second copy of the loop in raw intrinsics would be the obvious alternative, but two long dependency chains would have to be kept in step by hand, and a slip in one of them would give different hashes on different builds.

A smaller variation would keep `b[16]` as the storage and load and store a register inside every operation. That leaves the table initialisers and the closing copy as they are. I decide against it because it asks the optimiser to remove a store and a load around each step, while a struct that holds the register says directly what is meant.

The selection happens at compile time. Compilers define `__SSE4_1__` when the target includes the instructions, and I also require `__x86_64__`, because `_mm_cvtsi64_si128` moves a 64-bit general register and is not generally available in 32-bit mode. The consequence is that a generic x86-64 build without an SSE4.1 flag stays on the plain form. Choosing at run time would reach those builds too, but it needs a processor check and functions compiled for another target, which is too much machinery for this step.

`FOUNDATION_HASH_PORTABLE` switches the SSE form off even where it is available. Without it, a developer on a machine whose build enables SSE4.1 would have to change the target flags to exercise the plain code, and that changes the rest of the generated code as well. With the macro, the same flags and the same tests can run against both forms. When it is not defined, the target alone decides.

Two places in `teHash64Long` depend on the byte storage and have to move to a neutral interface. `kShuf` and `kMult` are initialised as byte lists inside a `Lanes`, which would mean something quite different for an `__m128i`. I keep the same bytes in plain arrays and pass them through `load128`, which exists in both forms. The other place is the copy of the eight final registers into `t`, which reads `order[i]->b`. It becomes a call to a new `store128`, the counterpart of `load128`.

Byte order is the first thing to check. The plain form puts lane 0 at `b[0]`, and x86 stores the low byte of a register first, so the low 64 bits of the register are lane 0. `_mm_cvtsi64_si128` fills exactly that half and clears the other. Alignment is the second. Callers may pass data at any address, and the constant arrays carry no alignment promise, so I use `_mm_loadu_si128` and `_mm_storeu_si128` throughout.

The shuffle needs care because its arguments are reversed. `shuffleBytes` takes the order first and the value second, while `_mm_shuffle_epi8` takes the value first and the control second. For a register holding the bytes 0 to 15 in memory order, the table `kShuf` must give 1, 3, 7, 0, 13, 14 and so on. With the operands the wrong way round, the table itself would be permuted by the data. For the rotation, the selector 0x39 picks lanes 1, 2, 3 and 0, so 32-bit lanes 10, 20, 30, 40 become 20, 30, 40, 10.

Addition shows the equality on a value that could go wrong. Take lane 0 as 0xffffffffffffffff with lane 1 as 5, and add a register with lane 0 as 1 and lane 1 as 0. The present `addLanes` adds each lane separately and drops the carry, so the result is 0 in lane 0 and 5 in lane 1. `_mm_add_epi64` also keeps the lanes apart and gives the same pair. A 128-bit addition would have given 6 in lane 1.

The multiplier table gives a second example. Its first four bytes are 0x51, 0x2d, 0x9e and 0xcc, so read as a little-endian word, 32-bit lane 0 is 0xcc9e2d51. If the other operand has 1 in that lane, the product is 0xcc9e2d51 in both forms. If it has 2, the low half is 0x993c5aa2 and the carry is lost, because both forms keep only the low 32 bits. Signedness does not matter, since the low half of a product is the same for signed and unsigned operands.

The introduction to the FarmHash section says that the vector steps are written out on plain integers, and it draws from that the conclusion that the result does not depend on the build target. The conclusion still holds, but the reason becomes that both forms do the same lane arithmetic, so I reword it. The word "emulated" in the lane heading goes for the same reason.

For testing, the existing checks of `Hash64` and `Hash64WithSeeds` already compare against expected values for various offsets and lengths, so no new expectations are needed. What matters is running them in a build with SSE4.1 enabled, and again with the same flags plus `FOUNDATION_HASH_PORTABLE`. I still have to check that their lengths include some of at least 512 bytes, both with and without a remainder modulo 256, and some at odd offsets. Those are the cases that pass through every operation, including the rotation and the unaligned load.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <utility>
+
+// The long-input FarmHash loop uses SSE4.1 when the build target has it (-msse4.1, or a -march that
+// includes it). Define FOUNDATION_HASH_PORTABLE to get the plain-integer form on such a target too,
+// for example to run the same tests against both. The hashes are the same either way.
+#if defined(__SSE4_1__) && defined(__x86_64__) && !defined(FOUNDATION_HASH_PORTABLE)
+#define HASH_SSE41_LANES
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -97,8 +105,9 @@
 // The 64-bit FarmHash family as used on x86-64 with SSE4.1: "te" hashes
 // inputs of 512 bytes and more with a 128-bit data-parallel loop and hands
 // shorter inputs to "xo", which in turn uses "na" and "uo" by length. The
-// vector steps are written out on plain integers (the same lane arithmetic as
-// the SSE instructions), so the result does not depend on the build target.
+// vector steps use the SSE4.1 instructions where the build target has them and
+// are written out on plain integers elsewhere. Both forms do the same lane
+// arithmetic, so the result does not depend on the build target.
 
 namespace {
 
@@ -433,12 +442,53 @@
     return uoHash64(s, len);
 }
 
-// --- te: 128-bit lanes, emulated
+// --- te: 128-bit lanes
 //
 // A Lanes value is the 16 bytes of an SSE register in memory order. The
 // operations are the ones the long-input loop uses: 64-bit lane addition,
 // exclusive or, 32-bit lane multiplication (low halves), a byte shuffle and
-// a 32-bit lane rotation.
+// a 32-bit lane rotation. They exist in two forms with the same names and
+// results, so the loop is written only once.
+
+#ifdef HASH_SSE41_LANES
+
+struct Lanes {
+    // x86 stores the low byte of a register first, so lane 0 is the low one, as in the plain form.
+    __m128i r;
+};
+
+inline Lanes fromLow64(uint64_t x) {
+    return {_mm_cvtsi64_si128(static_cast<long long>(x))};
+}
+inline Lanes splat32(uint32_t x) {
+    return {_mm_set1_epi32(static_cast<int>(x))};
+}
+// The unaligned load and store, because neither the input nor the tables promise 16-byte alignment.
+inline Lanes load128(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+inline void store128(unsigned char* p, const Lanes& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.r);
+}
+inline Lanes addLanes(const Lanes& x, const Lanes& y) {
+    return {_mm_add_epi64(x.r, y.r)};
+}
+inline Lanes xorLanes(const Lanes& x, const Lanes& y) {
+    return {_mm_xor_si128(x.r, y.r)};
+}
+inline Lanes mulLanes(const Lanes& x, const Lanes& y) {
+    return {_mm_mullo_epi32(x.r, y.r)};
+}
+// The instruction takes the value first and the order second.
+inline Lanes shuffleBytes(const Lanes& order, const Lanes& v) {
+    return {_mm_shuffle_epi8(v.r, order.r)};
+}
+// The selector 0x39 picks the 32-bit lanes (1, 2, 3, 0).
+inline Lanes rotateLanes32(const Lanes& v) {
+    return {_mm_shuffle_epi32(v.r, 0x39)};
+}
+
+#else  // plain integers
 
 struct Lanes {
     // Kept as bytes so that the same value can be read as 64-bit, 32-bit or single-byte lanes
@@ -469,6 +519,9 @@
     Lanes v;
     std::memcpy(v.b, p, 16);
     return v;
+}
+inline void store128(unsigned char* p, const Lanes& v) {
+    std::memcpy(p, v.b, 16);
 }
 inline Lanes addLanes(const Lanes& x, const Lanes& y) {  // _mm_add_epi64
     Lanes r;
@@ -502,12 +555,17 @@
     return r;
 }
 
+#endif  // HASH_SSE41_LANES
+
 // Requires n >= 256.
 uint64_t teHash64Long(const unsigned char* s, size_t n, uint64_t seed0, uint64_t seed1) {
-    // The byte permutation and multipliers, in memory order.
-    const Lanes kShuf = {{1, 3, 7, 0, 13, 14, 2, 12, 9, 6, 15, 8, 5, 10, 11, 4}};
-    const Lanes kMult = {{0x51, 0x2d, 0x9e, 0xcc, 0xed, 0x33, 0x3e, 0x34, 0x03, 0xfa, 0x54, 0x45, 0x39, 0x33, 0xd6,
-                          0xbd}};
+    // The byte permutation and multipliers, in memory order. They are loaded like input, so that
+    // both forms of Lanes get the same bytes.
+    const unsigned char shufBytes[16] = {1, 3, 7, 0, 13, 14, 2, 12, 9, 6, 15, 8, 5, 10, 11, 4};
+    const unsigned char multBytes[16] = {0x51, 0x2d, 0x9e, 0xcc, 0xed, 0x33, 0x3e, 0x34,
+                                         0x03, 0xfa, 0x54, 0x45, 0x39, 0x33, 0xd6, 0xbd};
+    const Lanes kShuf = load128(shufBytes);
+    const Lanes kMult = load128(multBytes);
     auto shuf = [&](const Lanes& v) { return shuffleBytes(kShuf, v); };
     auto mul = [&](const Lanes& v) { return mulLanes(kMult, v); };
 
@@ -697,7 +755,7 @@
     // other bytes to the closing call. Its 128 bytes fall in the range xoHash64 passes to
     // naHash64.
     const Lanes* order[8] = {&d0, &d3, &d9, &d1, &d4, &d5, &d6, &d2};
-    for (int i = 0; i < 8; ++i) std::memcpy(t + 16 * i, order[i]->b, 16);
+    for (int i = 0; i < 8; ++i) store128(t + 16 * i, *order[i]);
     return xoHash64(t, sizeof t);
 }
 
